`comparar` spoils text that it prints back to the user. With `--saida /tmp/José`, or a default pages folder with an accent in its name, the four paths it prints have their accented letters garbled, so a script that reads them cannot open the pages. When `--capitulos` names an unknown chapter, letters outside Windows-1252 appear as `?` in the error, so users do not see the name they typed. Printed page paths and the unknown-chapter message should show the text as it was given. Chapter matching and plain ASCII output should stay as they are.

The problem is one of encodings at the edge of this command. The words in `Contexto::argumentos` are UTF-8, while the core works in Windows-1252, and `escreverRegistro` expects Windows-1252 fields, which it converts to UTF-8 itself. `comparar` stores the value of `--saida` unchanged in `saida`, joins each page name to it, and passes the result to `escreverRegistro`. The path is therefore UTF-8 already when it is converted to UTF-8 again.

Take `--saida /tmp/José`. The letter é arrives as the two bytes C3 A9. `escreverRegistro` reads them as the two Windows-1252 characters Ã and ©, so the first line printed is `/tmp/JosÃ©/mmsintomas.html`. `gravarTodas` receives the unconverted `saida`, so the pages go into the folder that the user named, and the printed path points somewhere else. The default folder has the same problem, because it is built from `c.pastaPaginas` and follows the same route. That string is probably UTF-8 too, since it is used directly as a file system path. A home folder with an accent in its name is then enough to trigger the fault without any option.

The smallest repair would be to wrap the path in `utf8ParaCp1252` before calling `escreverRegistro`. That mends José, but it loses every character that Windows-1252 lacks: a folder called `Dvořák` would be printed as `Dvo?ák`, which is still not a path anyone can open. A path has to come out exactly as it went in, so I prefer not to pass it through Windows-1252 at all. I write it straight to the stream from a small local function, `escreverCaminho`.

Bypassing `escreverRegistro` means that I have to keep its record format myself. A record is one line, and tabs and line breaks inside a field become blanks. `escreverCaminho` replaces tab, line feed and carriage return with a blank and ends the record with a line feed. A folder name that contains a tab is thus still printed with a blank in its place, which is a limit of the output format that I leave alone. These three characters are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so replacing them byte by byte cannot damage a letter.

The unknown-chapter message suffers from the opposite conversion. The value of `--capitulos` is turned into Windows-1252 before it is split, and only that form is kept. The error then converts the name back with `cp1252ParaUtf8`, but a letter that has already become `?` cannot be recovered. With `--capitulos Głowa` and no such chapter, the present message ends in `capítulo desconhecido: G?owa`. A user who sees that may well suspect the terminal and not the spelling. For `Cabeça` the round trip is harmless, because ç exists in Windows-1252.

The comparison itself does need Windows-1252, because `compararSemAcento` works on those bytes and the chapter texts are held in them. So I keep both forms of each requested name: `digitado` for the message and `texto` for the comparison. I put them in a struct, `CapituloPedido`, together with the flag that says whether the name matched a chapter. The flag currently lives in a separate `usado` vector indexed in parallel with `capitulos`. Adding a third parallel vector would be awkward, and with the struct both loops over the requested names can do without an index.

To obtain the typed form I split the value while it is still UTF-8 and convert each item afterwards. A comma is an ASCII byte and cannot be part of a longer UTF-8 sequence, so for well-formed input the items are the same as before. This relies on `itensOpcao` dividing the text at commas and doing nothing else that depends on the encoding. Its declaration describes just that, but its body is worth checking for any trimming of blanks, because the byte A0 is a no-break space in Windows-1252 and also the second byte of à in UTF-8.

What the user can select does not change. `texto` holds the same Windows-1252 bytes that were compared before, an empty list still shows every chapter, and one chapter can still satisfy several requested names because the inner loop keeps its `continue` and has no `break`. The check for unmatched names stays before `gravarTodas`, so a misspelt chapter still stops the command before any page is written, and the first unmatched name in the order given is still the one reported.

Tests should run the command with an output folder whose name contains é, and another whose name contains ř, and compare the four printed lines byte for byte with the expected UTF-8 paths. The new lines give `/tmp/José/mmsintomas.html` for the first page of the earlier example. Opening each printed path is a good extra check, since that is what a script does with the output.

For the chapters, one test should ask for `Głowa` in a repertory without it and expect the message to end in `Głowa`, with no pages written. Another should select an existing accented chapter such as `Cabeça`, to pin down that matching still uses the Windows-1252 form. A run with a plain ASCII folder should print the same paths as today, in the same fixed page order.

@@ -1,5 +1,6 @@
 // The comparative materia medica: writes the four pages of a comparison of remedies.
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -18,6 +19,33 @@
 
 namespace {
 
+// A chapter named in --capitulos.
+struct CapituloPedido {
+    std::string digitado;  // as typed, in UTF-8: what an error message shows
+    std::string texto;     // the same name in CP1252: what is compared with the chapters
+    bool usado = false;    // whether it matched at least one chapter
+};
+
+// The chapters named in the value of --capitulos. The value is split while still in UTF-8 and each
+// name converted afterwards, so that the name as typed is kept: a letter outside CP1252 becomes
+// '?' in the conversion and could not be shown again.
+std::vector<CapituloPedido> capitulosPedidos(const std::string& valor) {
+    std::vector<CapituloPedido> pedidos;
+    for (const std::string& nome : itensOpcao(valor))
+        pedidos.push_back({nome, utf8ParaCp1252(nome)});
+    return pedidos;
+}
+
+// Writes the path of a page as a record of one field. The path is in UTF-8 already, so it does not
+// go through escreverRegistro, which takes CP1252 and would encode its accented letters a second
+// time. As in the other records, tabs and line breaks are written as blanks.
+void escreverCaminho(std::ostream& saida, const fs::path& caminho) {
+    std::string campo = caminho.string();
+    std::replace_if(
+        campo.begin(), campo.end(), [](char ch) { return ch == '\t' || ch == '\n' || ch == '\r'; }, ' ');
+    saida << campo << '\n';
+}
+
 // Reads the arguments in order: any word not starting with "--" is a remedy abbreviation,
 // converted to CP1252 and kept in the order given, and each option takes the next word as its
 // value. For example, "Ars --saida /tmp/x Nux" gives the abbreviations Ars and Nux and the output
@@ -25,7 +53,7 @@
 int comparar(Contexto& c) {
     std::vector<std::string> abreviaturas;
     std::string saida = (fs::path(c.pastaPaginas) / "html").string();
-    std::vector<std::string> capitulos;  // empty: every chapter
+    std::vector<CapituloPedido> capitulos;  // empty: every chapter
     const auto& args = c.argumentos;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -38,7 +66,7 @@
         if (i + 1 >= args.size()) throw ErroUso{"falta o valor de " + a};
         const std::string& valor = args[++i];
         if (a == "--saida") saida = valor;
-        else if (a == "--capitulos") capitulos = itensOpcao(utf8ParaCp1252(valor));
+        else if (a == "--capitulos") capitulos = capitulosPedidos(valor);
         else throw ErroUso{"opção desconhecida: " + a};
     }
     if (abreviaturas.empty()) throw ErroUso{"falta ao menos uma ABREVIATURA"};
@@ -55,9 +83,8 @@
 
     BRelatorioMateriaMedicaComparada relatorio;
     relatorio.setComparacao(&comparacao);
-    // Marks each requested chapter name that matched at least one chapter, so a misspelt name can
-    // be reported after the loop instead of being silently ignored.
-    std::vector<bool> usado(capitulos.size(), false);
+    // Each requested chapter that matches is marked as used, so a misspelt name can be reported
+    // after the loop instead of being silently ignored.
     const auto& tipos = repertorio.getTiposSintomas();
     for (int i = 0; i < tipos.numeroItens(); ++i) {
         const BTipoSintoma* tipo = tipos.item(i);
@@ -65,21 +92,21 @@
         // the chapter's display name. There is no break, so one chapter can mark several requested
         // entries as used.
         bool mostrar = capitulos.empty();
-        for (std::size_t k = 0; k < capitulos.size(); ++k) {
-            if (compararSemAcento(nomeExibicao(tipo->getTexto()), capitulos[k]) != 0) continue;
+        for (CapituloPedido& pedido : capitulos) {
+            if (compararSemAcento(nomeExibicao(tipo->getTexto()), pedido.texto) != 0) continue;
             mostrar = true;
-            usado[k] = true;
+            pedido.usado = true;
         }
         relatorio.marcarCapitulo(tipo, mostrar);
     }
     // An unknown chapter is reported before anything is written, so no page is produced.
-    for (std::size_t k = 0; k < capitulos.size(); ++k)
-        if (!usado[k]) throw ErroUso{"--capitulos: capítulo desconhecido: " + cp1252ParaUtf8(capitulos[k])};
+    for (const CapituloPedido& pedido : capitulos)
+        if (!pedido.usado) throw ErroUso{"--capitulos: capítulo desconhecido: " + pedido.digitado};
 
     relatorio.gravarTodas(saida);
     // Prints one path for each page name in this fixed list, each joined to the output folder.
     for (const char* nome : {"mmsintomas.html", "mmperfis.html", "mmrelacoes.html", "mmafinidades.html"})
-        escreverRegistro(c.saida, {(fs::path(saida) / nome).string()});
+        escreverCaminho(c.saida, fs::path(saida) / nome);
     return 0;
 }
 
